The "ipx" driver prints an address as network, node and port, but `set_address` cannot take that text back. It accepts only "any", "bcast" or six raw node bytes, and it always zeroes the network number. An address copied from a message or a configuration therefore cannot be recreated, and no network but 0 can be chosen.

Let `set_address` also accept the printed form after the prefix "saddr ". The port in the text is optional and takes precedence over the port argument. Malformed text must be refused with a message, leaving the address unchanged. "any" and "bcast" keep working as they do now.

`address_text` prints three things: the network number from `host`, the six bytes of `node`, and the port. `set_address` can fill only two of them. It clears `host` with a `memset` for every value it accepts, then sets the node from "any", "bcast" or six raw bytes. The network part of the printed text is therefore always zero for an address made this way, and the text itself is not valid input.

The failure is also silent. If a caller passes "1234:0a0b0c0d0e0f:26000" today, the value is neither of the two words, so its first six characters are copied as a node. The result is node 31 32 33 34 3a 30 on network 0, and the call returns 0. I want a way to say that the value is text, so that it is parsed instead of copied.

The difficulty is that `value` is a `const void *` with no length. A raw node has six bytes and no terminator, so I cannot look for a colon or a terminating zero to guess what I was given. A marker has to be recognisable within six bytes, and "saddr " with its trailing blank is exactly that long. The name follows the existing `net_iface_saddr_alloc` function. The cost is that the raw node 73 61 64 64 72 20 can no longer be passed as bytes. Its first byte, 0x73, has the group bit set, so no network card should carry it as its own address, and I accept that loss.

I considered setting the network number through `ioctl` instead. That needs a command number that callers know, and it belongs in a shared header. It would also still leave the printed text unreadable. Extending `value` keeps the signature, and plug-ins can reach it through `net_iface_set` as it stands.

The order of the comparisons matters. "any" occupies only four bytes, so a six-byte comparison against the prefix must not run on it. I therefore evaluate the "any" test first, keep its result in a local, and compare with the prefix only when that test fails. "bcast" with its terminating zero is six bytes long, so comparing it with the prefix is safe, and it then reaches its own branch as before.

The parser accepts one to eight hexadecimal digits for the network, because `%.4x` prints at least four digits and a 32-bit number can need eight. The node must have exactly twelve digits. The port is one to five decimal digits and at most 65535, and nothing may follow it. I read the digits by hand because `strtoul` also accepts leading blanks, signs and a 0x prefix, which `address_text` never prints. The parser writes to the address only after the whole text has been accepted, so a refused value leaves the old contents intact.

With port argument 5, "saddr 1234:0a0b0c0d0e0f:26000" today gives network 0, node 73 61 64 64 72 20 and port 5. With the new parsing, `host` becomes 00 00 12 34, `node` becomes 0a 0b 0c 0d 0e 0f and the port becomes 26000. Without ":26000" the port is 5. "saddr 1234:0a0b0c0d0e:26000" has only ten node digits, so the sixth pair fails at the colon. The call then logs the bad text and returns -1, where today it returns 0. The check of the port argument still comes first, so an argument outside 0 to 65535 is refused even when the text has its own port.

A test should pin the round trip: set an address from text with a network above 0xFFFF, print it, pass the result back after the prefix and compare the fields. It should also cover a missing port, port 65536, a six-digit port, trailing characters and a short node, and check that the address is unchanged after each refusal. "any", "bcast" and an ordinary raw node need checks that `host` is still zeroed. Since the printed format and the parser now depend on each other, I also want a comment beside the `snprintf` call that says so.

@@ -1,6 +1,6 @@
 // The "ipx" driver. This system has no IPX sockets, so an IPX interface never opens:
-// it makes and names addresses as the driver table describes, and every operation that
-// needs an open socket answers as on a closed one.
+// it makes and names addresses as the driver table describes and reads such a name back
+// into an address; every operation that needs an open socket answers as on a closed one.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,48 @@
 namespace quarn {
 
 namespace {
+
+// Starts a value that is text and not a node. It is as long as a node, so that telling
+// them apart reads only six bytes; as a node it would be a group's, never a card's.
+const char TEXT_PREFIX[] = "saddr ";
+
+// Reads up to max digits into value and moves text past them; gives their count.
+int read_digits(const char *&text, unsigned base, int max, unsigned &value) {
+    int count = 0;
+    for (value = 0; count < max; ++count, ++text) {
+        const char c = *text;
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A') + 10;
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return count;
+}
+
+// Reads "network:node" or "network:node:port": 1 to 8 hexadecimal digits, exactly 12,
+// and a decimal port (the given one when absent). False for anything else, address untouched.
+bool read_address(net_address_t *address, const char *text, unsigned port) {
+    unsigned network = 0;
+    uint8_t node[6] = {};
+    if (read_digits(text, 16, 8, network) == 0 || *text++ != ':') return false;
+    for (uint8_t &byte : node) {
+        unsigned value = 0;
+        if (read_digits(text, 16, 2, value) != 2) return false;
+        byte = uint8_t(value);
+    }
+    if (*text == ':') {
+        ++text;
+        if (read_digits(text, 10, 5, port) == 0 || port > 0xFFFF) return false;
+    }
+    if (*text != 0) return false;
+    address->family = NET_FAMILY_IPX;
+    address->port = uint16_t(port);
+    for (int i = 0; i < 4; ++i) address->host[i] = uint8_t(network >> (24 - 8 * i));
+    std::memcpy(address->node, node, 6);
+    return true;
+}
 
 class ipx_iface_t : public net_iface_t {
 public:
@@ -23,18 +65,28 @@
         return 0;
     }
 
-    // value: "any", "bcast" or a 6-byte node. Both words are read no further than
-    // their terminating zero, which lies within the six bytes of a node.
+    // value: "any", "bcast", a 6-byte node, or TEXT_PREFIX and an address as
+    // address_text writes it, whose own port wins over the argument. Both words are
+    // read no further than their terminating zero, and no value further than the six
+    // bytes of a node unless it starts with the prefix.
     int set_address(net_address_t *address, const void *value, int port) override {
         if (!value) return -1;
         if (port < 0 || port > 0xFFFF) {
             error("[ipx] port %d out of range", port);
             return -1;
         }
+        // "any" is shorter than the prefix, so it is looked for first.
+        const bool any = std::memcmp(value, "any", 4) == 0;
+        if (!any && std::memcmp(value, TEXT_PREFIX, 6) == 0) {
+            const char *text = static_cast<const char *>(value) + 6;
+            if (read_address(address, text, unsigned(port))) return 0;
+            error("[ipx] bad address \"%s\"", text);
+            return -1;
+        }
         address->family = NET_FAMILY_IPX;
         address->port = uint16_t(port);
         std::memset(address->host, 0, 4);
-        if (std::memcmp(value, "any", 4) == 0) std::memset(address->node, 0, 6);
+        if (any) std::memset(address->node, 0, 6);
         else if (std::memcmp(value, "bcast", 6) == 0) std::memset(address->node, 0xFF, 6);
         else std::memcpy(address->node, value, 6);
         return 0;
@@ -54,6 +106,7 @@
         const uint8_t *n = address->node;
         const unsigned network = unsigned(address->host[0]) << 24 | unsigned(address->host[1]) << 16 |
                                  unsigned(address->host[2]) << 8 | address->host[3];
+        // read_address takes this form back: the two change together.
         std::snprintf(text, sizeof text, "%.4x:%.2x%.2x%.2x%.2x%.2x%.2x:%d", network, n[0], n[1], n[2], n[3], n[4],
                       n[5], int(address->port));
         return text;
